Give the record navigator proper feedback and behaviour while the mouse is held on a button. Today a tool button looks the same whether or not it is being pressed, and holding it does nothing until release, so moving twenty records means clicking twenty times.

An enabled button should look pressed while the left mouse button is held inside it. Holding prior or next should start stepping after 400 ms and continue every 100 ms, stopping when the pointer leaves, the button becomes disabled or a dialog opens. Releasing after such a run must not step once more. Short clicks stay as they are.

The navigator acts on one mouse event only. handleInput looks for QEvent::MouseButtonRelease, checks that the left mouse button was released inside the rectangle of the tool button, and passes the press to m_navigator.UserPress through form().input and RunInput. Every other event goes to swallowsInput, which ControlView documents as keeping mouse input away from the widget. The QToolButton therefore never learns that it is being pressed, is never drawn down, and has no notion of a hold.

This matters most for nbPrior and nbNext, the two buttons people use many times in a row. Take a user who holds nbNext for 950 ms with plenty of records ahead. Under the present lines the press event is swallowed, nothing happens for 950 ms, and the release produces one UserPress. I want the button to go down at once and step at about 400, 500, 600, 700, 800 and 900 ms, which is six steps, with none added by the release. These times assume that each step finishes well within its interval.

Qt already has most of the mechanism. When auto-repeat is on, QAbstractButton::setDown(true) starts a repeat timer, setDown(false) stops it, and the timer emits clicked while the button is down. So handleInput can keep swallowing the events and only call setDown, which gives the pressed look and the timing together. Letting the mouse events through to the button would be simpler still, but ControlView requires that the widget never changes itself, and the release would then have two owners. A separate QTimer would duplicate what setDown does.

The choice of repeating buttons belongs in kFaces, next to the other facts about each button. A ButtonFace field that defaults to false leaves most entries untouched, and only nbPrior and nbNext set it. Repeating nbInsert or nbDelete would be harmful, and nbFirst or nbLast gain nothing from it. All buttons still get the pressed look, because that part does not depend on auto-repeat.

The down state has to follow the pointer as well as the press. A MouseMove with the left button held recomputes it from the rectangle, so dragging off raises the button and stops the timer, and coming back starts a fresh 400 ms delay. The second press of a double click arrives as MouseButtonDblClick, so it must count as a press too; otherwise a fast click followed by a hold would do nothing. An event filter can probably see presses on a disabled widget, so I also test isEnabled before setting the button down. That FormView passes mouse moves on to handleInput still has to be checked, since the drag-off behaviour during a hold depends on it.

The release needs to know whether the hold has already stepped. Without that, six timed steps would become seven, and the user would overshoot the record on which they let go. Two small flags per button are enough, and a QToolButton subclass local to this file can carry them while m_buttons keeps its element type. The first flag is cleared by each left press and set by the first timed step. A click released before 400 ms finds it false and behaves as now: one UserPress, on release and inside the rectangle. A click held for 450 ms still moves one record, but at about 400 ms instead of on release.

The dangerous case is a step that opens a dialog, for example when leaving a record raises an error. The dialog takes the mouse, the button may never receive its release, and the stepping would resume as soon as the dialog closes. Qt restarts the repeat timer before it emits clicked, so the timer keeps firing inside the dialog's event loop. The second flag marks a step that is still running, and a tick that finds it set raises the button. I considered Application->InInput() for this, but it probably stays true throughout a modal form opened from another input, which would disable holding there.

The end of the data is simpler. Each step goes through form().input, which syncs the forms afterwards, so sync sees ButtonEnabled turn false and can raise the button before disabling it. A navigator that gets hidden during a hold is handled by the tick itself, which checks isVisible. QAbstractButton::click() also emits clicked, but with the button already up, so the handler ignores that and such calls remain without effect.

The timed step and the release must run exactly the same input, so the form().input and RunInput nesting moves into one local function that both use. Each step is then a separate user input with its own exception guard. After a step the handler writes to the button again. The release loop already continues over m_buttons after form().input returns, so this asks nothing new of the widget's lifetime.

Tests should show the window, press nbNext without releasing, and check isDown before any move. Waiting past the delay should give at least one step, and the release after it should leave the record where it is. Others should cover dragging off before 400 ms, a hold that ends when the button becomes disabled, and a long hold on nbInsert that acts once, on release. The existing mouseClick uses send press and release back to back, so the repeat timer has no time to fire between them.

@@ -3,7 +3,7 @@
  * constructor chooses the buttons and registers each with the form under this view, the part that
  * handleInput later compares with. sync takes the enabled states from the model and divides the
  * widget's width. These methods share m_buttons, which is filled once and keeps the order of
- * kFaces.
+ * kFaces. A button held with the mouse is drawn down, and prior and next keep stepping meanwhile.
  */
 #include "qt/navigator_view.h"
 
@@ -20,15 +20,35 @@
   TNavigateBtn button;
   const char* text;
   const char* hint;
+  bool repeats = false;  // steps again and again while held
 };
 
 // Faces and hints of the buttons, in the platform's order.
 constexpr ButtonFace kFaces[] = {
-    {nbFirst, "|◀", "Primeiro"},  {nbPrior, "◀", "Anterior"},  {nbNext, "▶", "Próximo"},
+    {nbFirst, "|◀", "Primeiro"},
+    {nbPrior, "◀", "Anterior", true},
+    {nbNext, "▶", "Próximo", true},
     {nbLast, "▶|", "Último"},     {nbInsert, "+", "Incluir"},  {nbDelete, "−", "Excluir"},
     {nbEdit, "▲", "Alterar"},     {nbPost, "✓", "Gravar"},     {nbCancel, "✕", "Cancelar"},
     {nbRefresh, "↻", "Atualizar"},
 };
+
+// How long a repeating button is held before its first step, and the time between steps.
+constexpr int kRepeatDelayMs = 400;
+constexpr int kRepeatIntervalMs = 100;
+
+// A tool button with what the current hold has done. Every button in m_buttons is one.
+struct HoldButton : QToolButton {
+  using QToolButton::QToolButton;
+  bool repeated = false;  // the hold has stepped, so its release does not
+  bool stepping = false;  // a step of the hold is still running
+};
+
+// Runs one press of a navigator button as a user input of its form.
+void runPress(FormView& view, TDBNavigator& navigator, TNavigateBtn which) {
+  TForm& f = view.form();
+  view.input([&] { Application->RunInput(&f, [&] { navigator.UserPress(which); }); });
+}
 
 }  // namespace
 
@@ -37,11 +57,30 @@
   for (const ButtonFace& face : kFaces) {
     // VisibleButtons is read at construction; sync and handleInput work on the buttons made here.
     if (!navigator.VisibleButtons.count(face.button)) continue;
-    auto* b = new QToolButton(m_widget);
+    auto* b = new HoldButton(m_widget);
     b->setText(QString::fromUtf8(face.text));
     b->setToolTip(QString::fromUtf8(face.hint));
     b->setFocusPolicy(Qt::NoFocus);
     form.registerPart(b, this);
+    if (face.repeats) {
+      b->setAutoRepeat(true);
+      b->setAutoRepeatDelay(kRepeatDelayMs);
+      b->setAutoRepeatInterval(kRepeatIntervalMs);
+      QObject::connect(b, &QToolButton::clicked, b, [&form, &navigator, b, which = face.button] {
+        // The repeat timer emits clicked with the button down; click() does so with it up.
+        if (!b->isDown()) return;
+        // A tick inside a running step means that the step opened a dialog, which may have taken
+        // the release of the mouse: the hold ends here.
+        if (b->stepping || !b->isVisible()) {
+          b->setDown(false);
+          return;
+        }
+        b->repeated = true;
+        b->stepping = true;
+        runPress(form, navigator, which);
+        b->stepping = false;
+      });
+    }
     m_buttons.emplace_back(face.button, b);
   }
 }
@@ -67,22 +106,36 @@
     const QRect r(int(i) * w, 0, w, m_widget->height());
     if (b->geometry() != r) b->setGeometry(r);
     const bool enabled = m_navigator.ButtonEnabled(m_buttons[i].first);
+    if (!enabled) b->setDown(false);  // ends a hold that has reached the last possible step
     if (b->isEnabled() != enabled) b->setEnabled(enabled);
   }
 }
 
 bool NavigatorView::handleInput(QObject* part, QEvent* event) {
-  if (event->type() == QEvent::MouseButtonRelease) {
+  const QEvent::Type type = event->type();
+  // The second press of a double click has a type of its own.
+  const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+  if (press || type == QEvent::MouseMove) {
     auto* mouse = static_cast<QMouseEvent*>(event);
     for (const auto& [which, b] : m_buttons) {
+      if (b != part) continue;
+      if (press && mouse->button() == Qt::LeftButton) static_cast<HoldButton*>(b)->repeated = false;
+      // setDown also starts and stops the timer of a repeating button.
+      b->setDown(b->isEnabled() && mouse->buttons().testFlag(Qt::LeftButton) &&
+                 b->rect().contains(mouse->position().toPoint()));
+    }
+  }
+  if (type == QEvent::MouseButtonRelease) {
+    auto* mouse = static_cast<QMouseEvent*>(event);
+    for (const auto& [which, b] : m_buttons) {
+      if (b == part && mouse->button() == Qt::LeftButton) b->setDown(false);
       // A press counts on the release of the left mouse button inside the tool button's own
       // rectangle, so dragging off before letting go cancels it.
       if (b != part || mouse->button() != Qt::LeftButton || !b->rect().contains(mouse->position().toPoint())) {
         continue;
       }
-      const TNavigateBtn pressed = which;
-      TForm& f = form().form();
-      form().input([&] { Application->RunInput(&f, [&] { m_navigator.UserPress(pressed); }); });
+      // A hold that has stepped already ends without one step more.
+      if (!static_cast<HoldButton*>(b)->repeated) runPress(form(), m_navigator, which);
     }
     return true;
   }
